When a hex file is split into memory areas, the rule that decides which area owns a hex address is written out twice. One version serves chunks that move in one piece, the other serves bytes placed singly. The two test the end of a window differently, and each works out the device address for itself. If one drifts from the other, the same byte could land in different areas depending on how its chunk is handled. State the ownership rule and the address shift once, and use them for both paths. Placement, error messages and results must stay as they are.

Two pieces of code answer the same question today: which area does a hex address belong to? `WholeHome` loops over `device.All()` to see whether a chunk fits in one window, and the byte loop in `PlaceHexInAreas` makes its own pass over the same list for every byte that is not moved whole. Both want the first listed area whose window holds the address, and both then shift the address from `hexStart` to `deviceStart`.

The two versions do not look alike, which is the real awkwardness. `WholeHome` computes `windowEnd` in 64 bits and compares `first` against it. The byte loop instead subtracts `hexStart` from the address and compares the difference with `length`, with a comment explaining that the lower bound has to be tested first because the subtraction would wrap. The two forms agree, but a maintainer has to prove that before touching either one.

They have to agree because the whole-chunk path is only a shortcut for the byte path. If someone adjusted a boundary in one of them, a byte could go to one area when its chunk is moved whole and to another, or to an error, when the chunk is walked. Nothing in the structure prevents that at present, since the rule exists only as two separate conditions.

I want three small helpers in the anonymous namespace. `Holds` says whether a window contains a hex address, `HomeOf` returns the first listed area whose window does, and `DeviceAddress` performs the shift. `Holds` compares against a 64-bit end and does not subtract, so the remark about wrapping subtraction is no longer needed, while the remark about a window ending at the top of the 32-bit range moves to the place where it applies.

With these, `WholeHome` can start from the answer instead of rediscovering it in a loop: take the home of the first byte, and give up if there is none or if its window does not hold the last byte. One subtle case remains. An area listed before the home may have a window that begins further into the chunk, and because the first listed window wins, those bytes belong to it. The present loop catches this with its overlap test inside the branch for windows that do not hold `first`.

I keep that case as a short loop over the areas listed before the home. None of them holds the first byte, since otherwise `HomeOf` would have returned it. Such a window can therefore share bytes with the chunk only by starting after `first` and no later than `last`, which makes the test `hexStart > first && hexStart <= last`. The old condition also asked for `first < windowEnd`, but that follows once `hexStart` is greater than `first`, even for a window of length 0.

Take a window with `hexStart` 0x0 and `length` 0x8000, and a chunk of 16 bytes at 0x7FF8. The last byte is at 0x8007. Today `last >= windowEnd` is true with a `windowEnd` of 0x8000, so the chunk goes to the byte loop. In the new form `HomeOf` finds the area for 0x7FF8, `Holds` rejects 0x8007, and the chunk goes to the byte loop just the same. There 0x8000 is either owned by another window or reported as outside every area.

For the overlap, suppose the first listed window covers 0x1000 to 0x10FF, the second covers 0x0 to 0x7FFF, and a chunk of 32 bytes starts at 0xFF0 and ends at 0x100F. Today the first window makes `WholeHome` return null, because it starts at or before `last` and ends after `first`. In the new form the second area is the home and holds both ends of the chunk, but the walk over earlier areas meets 0x1000, which lies above 0xFF0 and not above 0x100F, and returns null as well. The byte loop then gives 0xFF0 to 0xFFF to the second area and the rest to the first.

The width of the shift needs care. `WholeHome` computes the device address in 64 bits so that its comparison with `place.last` cannot be fooled by wrapping, whereas the byte loop works in 32 bits. I let `DeviceAddress` return 64 bits and narrow the result in the byte loop. Adding in 64 bits and then narrowing yields the same value as the present 32-bit addition, so the bounds check there sees the same `deviceAddress` as before.

Once the shift is a function, the `deviceAddress` out parameter of `WholeHome` has no reason to exist. The caller can ask for the device address of `chunk.address` itself, and `WholeHome` simply returns an area or null. Narrowing that start to 32 bits is safe, because `WholeHome` has already checked that the whole run lies at or below the area's `last`, which is a 32-bit value. The bytes are still moved rather than copied.

I considered dropping `WholeHome` and splitting every chunk into stretches that share a home. That would remove the second path altogether, but it would also change how errors are reached and how runs are built up, which is more than this cleanup should risk. Sharing the rule removes the hazard while leaving the two paths recognisable. The cost is a second short walk over the areas for a chunk that has a home, and since `Area` has just four values, that should not matter.

The signatures of the public functions stay as they are, so the command code that iterates over the result of `PlaceHexInAreas` needs no attention. Tests should pin a chunk that fits exactly up to the end of its window, one that runs a byte past it, and the overlapping windows in both listing orders. A window ending at the top of the 32-bit range is worth a case too, as is a window reaching beyond its area's bounds, where the error must still name the exact address.

@@ -3,6 +3,7 @@
  * through the hex window an area may have. PlaceHexInAreas splits a parsed file into one byte map
  * per area: a chunk that WholeHome finds inside a single window moves over in one piece, the
  * others are walked byte by byte, which is also where an error gets its file and line.
+ * Either way HomeOf settles which area owns a hex address.
  * HexBytesOfAreas goes the other way and cuts each run to its area's window. Both directions shift
  * by the distance between hexStart and deviceStart.
  */
@@ -22,35 +23,49 @@
     return text;
 }
 
-// The area whose hex window and bounds hold all of the chunk, and the device address of its
-// first byte; null when the chunk needs placing byte by byte.
-const AreaPlace* WholeHome(const formats::HexChunk& chunk, const DeviceAreas& device,
-                           std::uint32_t* deviceAddress) {
+// Whether the hex window holds the address. In 64 bits a window that ends at the top of the
+// 32-bit range keeps its end instead of wrapping to 0.
+bool Holds(const formats::AreaMap& window, std::uint64_t address) {
+    return address >= window.hexStart &&
+           address < std::uint64_t{window.hexStart} + window.length;
+}
+
+// The area that owns the hex address: the first one listed whose window holds it, else null.
+const AreaPlace* HomeOf(std::uint64_t address, const DeviceAreas& device) {
+    for (const AreaPlace& place : device.All()) {
+        if (place.hex && Holds(*place.hex, address)) return &place;
+    }
+    return nullptr;
+}
+
+// The device address of a hex address that the window holds, in 64 bits so that a check against
+// the area's bounds sees no wrapped value.
+std::uint64_t DeviceAddress(const formats::AreaMap& window, std::uint64_t address) {
+    return window.deviceStart + (address - window.hexStart);
+}
+
+// The area whose hex window and bounds hold all of the chunk; null when the chunk needs placing
+// byte by byte.
+const AreaPlace* WholeHome(const formats::HexChunk& chunk, const DeviceAreas& device) {
     // An empty chunk has no last byte, and the subtraction below would put it before the first.
     if (chunk.bytes.empty()) return nullptr;
     const std::uint64_t first = chunk.address;
     const std::uint64_t last = first + chunk.bytes.size() - 1;
+    const AreaPlace* home = HomeOf(first, device);
+    // The tail may belong to another area or to none, so the byte loop decides. With a window
+    // of 0x0 to 0x7FFF, 16 bytes at 0x7FF8 end at 0x8007 and are not taken whole.
+    if (!home || !Holds(*home->hex, last)) return nullptr;
+    // A window listed before the home takes the bytes it shares with it. It does not hold the
+    // first byte, so it can only begin further into the chunk.
     for (const AreaPlace& place : device.All()) {
-        if (!place.hex) continue;
-        // In 64 bits a window that ends at the top of the 32-bit range keeps its end instead of
-        // wrapping to 0.
-        const std::uint64_t windowEnd = std::uint64_t{place.hex->hexStart} + place.hex->length;
-        if (first < place.hex->hexStart || first >= windowEnd) {
-            // A window listed first takes the bytes it shares with a later one.
-            if (place.hex->hexStart <= last && first < windowEnd) return nullptr;
-            continue;
-        }
-        // The tail may belong to another area or to none, so the byte loop decides. With a window
-        // of 0x0 to 0x7FFF, 16 bytes at 0x7FF8 end at 0x8007 and are not taken whole.
-        if (last >= windowEnd) return nullptr;
-        const std::uint64_t start = place.hex->deviceStart + (first - place.hex->hexStart);
-        // A window can reach past the area's own bounds; the byte loop then names the exact byte
-        // at fault.
-        if (start < place.first || start + (last - first) > place.last) return nullptr;
-        *deviceAddress = static_cast<std::uint32_t>(start);
-        return &place;
+        if (&place == home) break;
+        if (place.hex && place.hex->hexStart > first && place.hex->hexStart <= last) return nullptr;
     }
-    return nullptr;
+    // A window can reach past the area's own bounds; the byte loop then names the exact byte at
+    // fault.
+    const std::uint64_t start = DeviceAddress(*home->hex, first);
+    if (start < home->first || start + (last - first) > home->last) return nullptr;
+    return home;
 }
 
 }  // namespace
@@ -58,33 +73,22 @@
 AreaData PlaceHexInAreas(formats::HexFile file, const DeviceAreas& device) {
     AreaData data;
     for (formats::HexChunk& chunk : file.chunks) {
-        std::uint32_t start = 0;
-        if (const AreaPlace* home = WholeHome(chunk, device, &start)) {
+        if (const AreaPlace* home = WholeHome(chunk, device)) {
+            const std::uint64_t start = DeviceAddress(*home->hex, chunk.address);
             // Moved, not copied: a large image is held once.
-            data[home->area].AddRun(start, std::move(chunk.bytes));
+            data[home->area].AddRun(static_cast<std::uint32_t>(start), std::move(chunk.bytes));
             continue;
         }
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
             std::uint64_t address = std::uint64_t{chunk.address} + i;
-            const AreaPlace* home = nullptr;
-            std::uint32_t deviceAddress = 0;
-            for (const AreaPlace& place : device.All()) {
-                // The lower bound is tested first because the unsigned subtraction would wrap for
-                // an address before the window.
-                if (!place.hex || address < place.hex->hexStart ||
-                    address - place.hex->hexStart >= place.hex->length) {
-                    continue;
-                }
-                home = &place;
-                deviceAddress = place.hex->deviceStart +
-                                static_cast<std::uint32_t>(address - place.hex->hexStart);
-                break;
-            }
+            const AreaPlace* home = HomeOf(address, device);
             auto where = [&] { return file.name + ":" + std::to_string(chunk.LineAt(i)) + ": "; };
             if (!home) {
                 throw UsageError(where() + "address " + Hex(static_cast<std::uint32_t>(address)) +
                                  " is outside every area of " + device.Name());
             }
+            const std::uint32_t deviceAddress =
+                static_cast<std::uint32_t>(DeviceAddress(*home->hex, address));
             // The first window that holds the address settles the area. A byte beyond that area's
             // bounds is an error, even if a later window would hold it too.
             if (deviceAddress < home->first || deviceAddress > home->last) {
